The Leads dialog tests check an OK through the values in force right afterwards. They do not check what the user sees when the dialog is opened again. Committed values that were stored wrongly, or that a later cancelled or refused dialog spoiled, would go unnoticed.

Please cover the next opening:
- after an OK in inches;
- after an OK without a lead-out;
- after a Cancel, and after a refusal with message 1858, that follow an earlier OK.

In each case the kinds and lengths shown should be those of the last OK. The program itself stays as it is.

The fixture has one reader for the leads, now(), and it calls Get_Cec_Pre_Attr. Going by the header, the dialog works with two sets of values: working values, which a live choice changes at once, and committed values, which fill the fields at the next opening. now() answers what is in force, so it reports the working set. A test that ends with now() after an OK has therefore checked only half of what OK is meant to do.

The inch case shows the gap. It ends by expecting out_kind 3, in_len near 5.08, out_len near 12.7 and get_mode_cut() equal to 1. All of that could hold while the committed lengths were still the old ones, or had been stored in inches by mistake. The user would notice only when opening the dialog again, and nothing at that point opens it again. The case with the comma has the same shape: it stops at now().in_len near 3.5 and now().out_kind equal to 0.

The committed values have no getter in the headers I know of, but they do have a visible effect, namely the fields of the next opening. The stand-in dialog already records those fields in g_opened, and it answers 0, which is Cancel, when g_user is empty. A small fixture function, reopened(), can therefore clear g_user, run gec::leads_dialog() and return g_opened. I prefer this to calling gec::leads_dialog_open on a local KrnLeadsDialog, because it takes the same road as the Leads command and also covers whatever leads_dialog() does around the opening.

For the inch case, the script types 0.2 and 0.5, which become about 5.08 and 12.7 millimetres. With the unit set to inches again, the next opening should show selections 0 and 3 and the texts 0.2000 and 0.5000. Today these lines would pass whatever the next opening showed. With the new checks, a committed lead-in length left at another value, or converted twice, fails at the text comparison. I compare in inches on purpose: the inch factor is not exactly 25.4, so the fourth decimal of the millimetre text could differ by one, while the inch text comes back cleanly.

For the case with the comma, 3,5 is read as 3.5 and the lead-out is none. The next opening should show 3.5000 for the lead-in, selection 0 for the lead-out and 0.0000 as its length. I set millimetres explicitly before reopening, so that the expected text does not rest on the default unit.

The third need is a dialog that does not commit. A new test first makes an OK with selection 2 on both sides and lengths 6 and 8. It then runs a second dialog that chooses lead-in selection 4 and lead-out selection 1 and types 9 into both lengths. That dialog is cancelled in the first round and closed with OK in the second, where the lone kind 5 is refused. Both rounds must answer 0, message 1858 must have been shown 0 times and then once, and the next opening must still show 2, 2, 6.0000 and 8.0000.

I start that test from a real OK and not from the leads() helper. leads() goes through Set_Cec_Pre_Attr, and whether that call also sets the committed values is something I would still have to check. An OK is documented to commit, so the starting point is certain. Typing the lengths after choosing the kinds also matters, because choosing a kind may rewrite a length field.

One point of order needs care. Opening the dialog again could probably touch the working values, so reopened() must come after the checks that use now(), and in both existing tests it does. It also drops the script in g_user, which is harmless because the new test assigns a fresh one in each round. The existing expectations stay as they are, and the change needs no further header, since gecleads.h already declares what reopened() calls.

@@ -49,6 +49,12 @@
     gec::LeadValues v;
     Get_Cec_Pre_Attr(&v.in_kind, &v.in_len, &v.out_kind, &v.out_len);
     return v;
+  }
+  // The fields the next opening shows (the committed values); it is cancelled.
+  static KrnLeadsDialog reopened() {
+    g_user = nullptr;
+    gec::leads_dialog();
+    return g_opened;
   }
 };
 
@@ -115,6 +121,13 @@
   EXPECT_NEAR(v.in_len, 5.08, 1e-3) << "inches back to millimetres";
   EXPECT_NEAR(v.out_len, 12.7, 1e-3);
   EXPECT_EQ(get_mode_cut(), 1);
+
+  set_UserMilim(0);
+  const KrnLeadsDialog next = reopened();
+  EXPECT_EQ(next.in_sel, 0);
+  EXPECT_EQ(next.out_sel, 3);
+  EXPECT_EQ(std::u16string(next.in_len), u"0.2000") << "the next opening shows what was typed";
+  EXPECT_EQ(std::u16string(next.out_len), u"0.5000");
 }
 
 // Kind 5 is one lead on both sides: a lead-out of kind 5 takes the lead-in
@@ -143,6 +156,37 @@
   }
 }
 
+// Whatever was chosen or typed in a dialog that was cancelled or refused, the
+// next opening shows the values of the last OK.
+TEST_F(Leads, ACancelledOrRefusedDialogKeepsTheLastOkForTheNextOpening) {
+  set_UserMilim(1);
+  g_user = [](KrnLeadsDialog* d) {
+    choose(d, 2908, 2);
+    choose(d, 2909, 2);
+    type(d->in_len, u"6");
+    type(d->out_len, u"8");
+    return d->accept(d);
+  };
+  ASSERT_EQ(gec::leads_dialog(), 1);
+
+  for (const int answer : {0, 1}) {  // Cancel, then an OK refused with 1858
+    g_user = [answer](KrnLeadsDialog* d) {
+      choose(d, 2908, 4);
+      choose(d, 2909, 1);
+      type(d->in_len, u"9");
+      type(d->out_len, u"9");
+      return answer;
+    };
+    EXPECT_EQ(gec::leads_dialog(), 0) << answer;
+    EXPECT_EQ(shown(1858), answer);
+    const KrnLeadsDialog next = reopened();
+    EXPECT_EQ(next.in_sel, 2) << answer;
+    EXPECT_EQ(next.out_sel, 2) << answer;
+    EXPECT_EQ(std::u16string(next.in_len), u"6.0000") << answer;
+    EXPECT_EQ(std::u16string(next.out_len), u"8.0000") << answer;
+  }
+}
+
 TEST_F(Leads, ALengthThatIsNoNumberKeepsTheDialogOpen) {
   leads(1, 3, 1, 4);
   g_user = [](KrnLeadsDialog* d) {
@@ -158,6 +202,12 @@
   EXPECT_EQ(gec::leads_dialog(), 1);
   EXPECT_NEAR(now().in_len, 3.5, 1e-4);
   EXPECT_EQ(now().out_kind, 0);
+
+  set_UserMilim(1);
+  const KrnLeadsDialog next = reopened();
+  EXPECT_EQ(std::u16string(next.in_len), u"3.5000");
+  EXPECT_EQ(next.out_sel, 0);
+  EXPECT_EQ(std::u16string(next.out_len), u"0.0000") << "still no lead-out";
 }
 
 TEST_F(Leads, ResetForgetsTheDialogsChoices) {
